The layout table of the archive index record carries rules that only comments state. Its rows must name string members, and together they must fill the fixed part in front of the archive data. If someone gets a row wrong, the program still builds. The mistake then appears only when a record is read or composed, as an exception that does not say which row is at fault, or as a record with wrong columns and no error at all. We want such mistakes in the table to fail the build, with a message that says which rule is broken. Records must come out exactly as they do today.

The table `kTracciato` drives both directions of the archive index record: `Decodifica` hands it to `Campi_Leggi`, and `Componi` walks it to put each field at its columns. Its correctness rests on comments alone. The one above the table says that every row names a string member, and the one in `Decodifica` relies on that to justify dropping the column that `Campi_Leggi` returns. The compiler enforces neither statement, because a row's `Membro` is a variant that also accepts `int32_t`, `double` and `float` members.

The failures differ in how visible they are. If a row names a whole-number member, `std::get<std::string I::*>` in `Componi` throws `std::bad_variant_access`, whose text mentions neither the table nor the row. In `Decodifica` the same row could fail to read as a number, and that report would be lost with the dropped return value. Wrong columns can be worse, since a gap between two rows is simply left as blanks and the record goes out looking valid.

Take the last row, `Salva_PDF` at column 112 with width 1, and suppose its position is typed as 113. The present code compiles. The fixed part starts as 112 blanks, so column 112 stays blank, the replacement at the very end of the string lengthens it to 113 characters, and the archive data starts one column late. With the new checks, the row before ends at column 111, so column 112 is expected. `Riga_Fuori_Posto` returns the number of the `Salva_PDF` row instead of 0, and the build stops with a message about row positions.

A second example is a copying slip: the `Indice_127` row at column 111 names `&I::Tipo_Immagine`. Today a record with "1" in column 110 and "S" in column 111 decodes to `Tipo_Immagine` equal to "S", while `Indice_127` stays empty, and nothing is reported. Types and columns are all fine here, so this slip needs a rule of its own. `Riga_Ripetuta` compares each row's member with those of the rows before it and returns the number of the `Indice_127` row, which again fails the build.

I put the checks at compile time because the table is already `constexpr`, so everything they need is known by then. The alternative would be to test each row inside `Componi` and throw a better exception. That would repeat the same test for every record, and it would still let a broken table reach the server, which composes this record when it archives a document. `Decodifica` also has no way in its signature to report a failure. A `static_assert` costs nothing at run time and reports the mistake to the person who made it.

The checks return a row number rather than a `bool`. A `static_assert` message in this version of the language is a fixed literal, so it can state the rule but cannot include the row's `Nome`. Many compilers do print the values of a failed comparison, however, and comparing the returned number with 0 gives them a chance to show the row. Numbers count from 1, which leaves 0 free to mean that no row breaks the rule. Where a compiler prints only the message, the rule and the table name still narrow the search.

The position rule is strict on purpose. Each row must have a width of at least 1 and start exactly where the previous one ends, beginning at column 1, so overlaps, gaps and rows out of order are all refused. A separate assertion requires the column after the last row to equal `kInizio_Dati`: 112 plus 1 gives the 113 that the record's declaration has for the start of the archive data. If a gap is ever wanted, it has to be written as a named field, as `Riservato` probably already does for its columns. The checks cannot tell whether a width matches what the host expects, for example when two neighbouring widths are wrong by amounts that cancel out.

Some comments have to follow. The one in `Componi` speaks of columns that no row covers, a case that can no longer compile, so it should say that the rows cover the whole fixed part. The ones above the table and in `Decodifica` can now point to a checked fact. `std::holds_alternative` and the variant comparison come from `<variant>`, which I include directly instead of relying on another header.

No function that callers use changes its signature or its statements, so the existing expectations on `Componi(120)`, `Componi(114)` and `Componi(112)` should hold as they are, and they remain the right tests for the composed text. A run-time test cannot observe a failed `static_assert`. The way to confirm the checks is to break a row locally in each manner, with a numeric member, a shifted column, a repeated member and a missing last row, and to see that the build stops with the matching message.

@@ -2,11 +2,12 @@
  * Builds, reads and writes the archive index record. Da_Attributi fills the fields from a spool
  * file's attributes. Decodifica reads the fixed part of a host record through kTracciato. Componi
  * writes every field back at its columns from the same table, so one table sets both the reading
- * and the writing positions.
+ * and the writing positions. A row that is out of place, repeated or not text stops the build.
  */
 #include "qod/record/indice_archivio.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "qod/basic.h"
 
@@ -17,8 +18,9 @@
 using I = Indice_Archivio;
 
 // Rows cover columns 1-112 only. Decodifica therefore leaves Dati_Archivio empty, and Componi
-// appends it after the fixed part. Componi takes each member as text, so every row here names a
-// string member.
+// appends it after the fixed part. Componi takes each member as text and writes it at the row's
+// columns, so every row names a string member of its own, and the rows follow one another with no
+// gap. The static_asserts below the table check all of this.
 constexpr Campo_Record<I> kTracciato[] = {
     {"Marca", 'A', 1, 1, 0, &I::Marca},
     {"Chiave_Archivio", 'A', 2, 10, 0, &I::Chiave_Archivio},
@@ -34,6 +36,54 @@
     {"Indice_127", 'A', 111, 1, 0, &I::Indice_127},
     {"Salva_PDF", 'A', 112, 1, 0, &I::Salva_PDF},
 };
+
+// The checks of the table. Each Riga_ function gives the number, from 1, of the first row that
+// breaks its rule, and 0 when none does: a compiler that prints the values of a failed comparison
+// then shows which row is wrong.
+
+// A row whose member is not text.
+constexpr int32_t Riga_Non_Testo(std::span<const Campo_Record<I>> righe) {
+  int32_t riga = 0;
+  for (const auto& c : righe) {
+    ++riga;
+    if (!std::holds_alternative<std::string I::*>(c.Membro)) return riga;
+  }
+  return 0;
+}
+
+// A row with no width, or one that does not start where the row before it ends.
+constexpr int32_t Riga_Fuori_Posto(std::span<const Campo_Record<I>> righe) {
+  int32_t riga = 0;
+  int32_t attesa = 1;
+  for (const auto& c : righe) {
+    ++riga;
+    if (c.Lunghezza < 1 || c.Posizione != attesa) return riga;
+    attesa += c.Lunghezza;
+  }
+  return 0;
+}
+
+// A row whose member an earlier row already names.
+constexpr int32_t Riga_Ripetuta(std::span<const Campo_Record<I>> righe) {
+  for (size_t n = 1; n < righe.size(); ++n) {
+    for (size_t p = 0; p < n; ++p) {
+      if (righe[n].Membro == righe[p].Membro) return static_cast<int32_t>(n + 1);
+    }
+  }
+  return 0;
+}
+
+// The first column after the last row.
+constexpr int32_t Colonna_Seguente(std::span<const Campo_Record<I>> righe) {
+  return righe.back().Posizione + righe.back().Lunghezza;
+}
+
+static_assert(Riga_Non_Testo(kTracciato) == 0, "kTracciato: a row names a member that is not a std::string");
+static_assert(Riga_Fuori_Posto(kTracciato) == 0,
+              "kTracciato: a row has no width or does not start where the row before it ends");
+static_assert(Riga_Ripetuta(kTracciato) == 0, "kTracciato: a row names a member that an earlier row already names");
+static_assert(Colonna_Seguente(kTracciato) == I::kInizio_Dati,
+              "kTracciato: the last row does not end just before kInizio_Dati");
 
 }  // namespace
 
@@ -64,15 +114,16 @@
 
 Indice_Archivio Indice_Archivio::Decodifica(const Lettore_Campi& campo) {
   Indice_Archivio i;
-  // The column Campi_Leggi returns is dropped; with only text members, no whole number is ever
-  // read here.
+  // The column Campi_Leggi returns is dropped: kTracciato is checked to name text members alone,
+  // so no whole number is ever read here.
   Campi_Leggi(Tracciato(), campo, i);
   return i;
 }
 
 std::string Indice_Archivio::Componi(int32_t larghezza) const {
-  // The fixed part starts as 112 blanks, so any column no row covers stays blank. Each replace
-  // swaps exactly the field's width, so the length never changes.
+  // The fixed part starts as 112 blanks, and the rows are checked to cover all of it with text
+  // members, so no row can make std::get or replace throw. Each replace swaps exactly the field's
+  // width, so the length never changes.
   std::string r = Space(kInizio_Dati - 1);
   for (const auto& c : kTracciato) {
     const std::string& valore = this->*std::get<std::string I::*>(c.Membro);
